The emitter script tests compile a text and translate the resulting node list into exactly one particle system. The engine, however, keeps a compiled tree and can build further systems from it, and no test here covers that. If a translation left something behind in the nodes, a later system could get wrong emitters or share parts with an earlier one, and these tests would still pass. Let a test build several systems from one compiled script and read the emitters of each one. Check that they carry the script's values and share no emitter or emission rate attribute. Existing tests should stay as they are.

The helper class EmitterScript does its whole job in the constructor. It wraps the body in one system with one technique, fills nodes_ through compileText, creates system_, and calls translateParticleSystem once with the address of nodes_. After that it looks for the technique among the children and stores it in technique_. One node list therefore always meets exactly one translation, and a test has no way to ask for a second one.

That leaves a real gap, because the engine does not use trees this way. PSScriptCompiler caches a compiled tree by path for the life of the program, so two systems loaded from the same file are probably built from the same nodes. Each node also carries a context pointer, which a translator sets to the engine object it is filling, and PSTranslateManager promises to clear those pointers after each whole translation. A leftover pointer cannot show itself in a test that translates a list once and then deletes it.

The damage from such a leftover would be unpleasant. The translator for nested attributes leaves the attribute it built in its node's context, and an emitter deletes its attributes itself instead of releasing them. If a second translation picked up the attribute of the first, two emitters would hold one object and both would delete it. I want a direct comparison to catch this, not a crash in some unrelated test's teardown.

I make the number of translations a second constructor argument, with a default of 1. The text is still compiled once, and the loop then repeats the steps that create, retain and translate a system. Every present construction passes only a body, so it still builds one system by the same steps in the same order. The argument states what the new tests need: the same nodes, used again.

Constructing two EmitterScript objects with the same body would not serve. Each object has its own nodes_ and calls compileText for itself, so the second translation would read fresh nodes and miss the very case in question. Loading a script file twice through PSParticleSystem3D would exercise the cache as well, but it needs a file on disk, while these tests work from short texts. Repeating the translation inside the helper is the smallest way to reach the shared tree.

The single pointers system_ and technique_ become two vectors, systems_ and techniques_, with one entry per translation. I push the technique entry even when it is null, so both vectors keep the same positions and a translation without a technique does not shift the later ones. The local variable technique starts as null on each pass of the loop, so a failed translation cannot inherit the technique found by the one before it.

All systems must be alive at the same time. If the first were released before the second was built, the allocator could hand out the same address again, and comparing pointers would prove nothing. The constructor therefore retains each system and keeps it, and the destructor releases them all before it deletes the nodes and clears the pool. The order of teardown is the same as today, only with a loop in place of one release.

The accessors take the translation number as a last argument with a default of 0. Calls such as script.emitter(1) and script.count() therefore keep their meaning. Today count() returns 0 when technique_ is null, and emitter() relies on this to avoid following a null pointer. The new count(n) also returns 0 when n is past the end of techniques_, so emitter() gives null for a translation that was never made, and the usual ASSERT_NE covers that case too.

Take a script with a Box named fountain of box_width 20 and emission_rate 5, followed by a Circle of radius 7. With the present helper, count() gives 2 for the one system, and there is nothing more to ask. With three translations, count(0), count(1) and count(2) must each give 2, while count(3) gives 0. In each system the box must report the name fountain, width 20 and rate 5, and the circle must report radius 7. The reads happen after all three translations, so the test also notices a later translation that disturbs an earlier system.

The second test is about sharing. It translates a Point emitter whose emission_rate is a dyn_random block from 10 to 20, and it does so twice. The two emitters must be different objects, they must belong to different systems, and their emission rate attributes must be different objects too. I choose a nested block on purpose, because its attribute passes through a node's context, which a plain number probably does not need. The test then checks that the second attribute is of type RANDOM and gives a value between 10 and 20, so an attribute that is separate but empty does not pass.

I compare the results of getSystem() with each other and not with a particular object. Whether an emitter points to its technique or to the top-level system is not something these tests need to settle, and the two systems must differ in either case. I also do not inspect the context pointers of the nodes. What matters is that later systems come out right, and the emitters show that without tying the tests to how the translators pass objects around.

The comments have to follow. The file header speaks of one live particle system, and the comments on the constructor and on emitter() speak of a single technique, so I reword them for one system per translation. The warning that emitter pointers must not outlive the EmitterScript object still holds, now for every system it owns. In the first new test I add a trace with the translation number, because a failure inside a loop over three systems is hard to read without knowing which of them went wrong.

@@ -2,13 +2,15 @@
  * Feeds short script texts through the script compiler and the translator, then checks the
  * emitters that come out. EmitterScript wraps a body in one system with one technique, compiles it
  * to a node list, translates that list into a live particle system and looks up the technique
- * among its children. Tests then fetch emitters by their position in the script and read their
- * properties back. The system and the node list live as long as the EmitterScript object, so
- * emitter pointers must not outlive it.
+ * among its children. On request it translates the same list several times, each time into a new
+ * system. Tests then fetch emitters by their position in the script and read their properties
+ * back. The systems and the node list live as long as the EmitterScript object, so emitter
+ * pointers must not outlive it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/PoolManager.h"
@@ -23,43 +25,54 @@
 
 using ge::PSEmitter;
 
-// Translates "system s { technique t { <body> } }" and gives the technique's emitters.
+// Translates "system s { technique t { <body> } }" and gives the technique's emitters. The text is
+// compiled once, however many systems are translated from it.
 class EmitterScript {
  public:
   // The steps depend on each other: compileText fills nodes_, and the translator reads them into
-  // system_. The retain keeps the system until the destructor gives that reference back.
-  explicit EmitterScript(const std::string& body) {
+  // each system. The retain keeps a system until the destructor gives that reference back, so all
+  // of them are alive together and their parts can be compared by address.
+  explicit EmitterScript(const std::string& body, size_t translations = 1) {
     const std::string text = "system s {\n technique t {\n" + body + "\n }\n}\n";
     pstest::compileText(text, "emitters", nodes_);
-    system_ = ge::PSParticleSystem3D::create();
-    system_->retain();
-    ge::PSTranslateManager::Instance()->translateParticleSystem(system_, &nodes_);
-    // Children are plain nodes, so the cast picks out the technique. technique_ stays null if
-    // translation made none, and it is not retained: it lives through its parent.
-    for (ge::Node* child : system_->getChildren()) {
-      if (auto* t = dynamic_cast<ge::PSParticleSystem3D*>(child)) technique_ = t;
+    for (size_t n = 0; n < translations; ++n) {
+      auto* system = ge::PSParticleSystem3D::create();
+      system->retain();
+      systems_.push_back(system);
+      ge::PSTranslateManager::Instance()->translateParticleSystem(system, &nodes_);
+      // Children are plain nodes, so the cast picks out the technique. The entry stays null if
+      // translation made none, and it is not retained: it lives through its parent.
+      ge::PSParticleSystem3D* technique = nullptr;
+      for (ge::Node* child : system->getChildren()) {
+        if (auto* t = dynamic_cast<ge::PSParticleSystem3D*>(child)) technique = t;
+      }
+      techniques_.push_back(technique);
     }
   }
   ~EmitterScript() {
-    system_->release();
+    for (ge::PSParticleSystem3D* system : systems_) system->release();
     ge::psDeleteAbstractNodes(nodes_);
     // Clearing the pool last drops references still waiting there, so objects of one test do not
     // linger into the next.
     ge::PoolManager::getInstance()->getCurrentPool()->clear();
   }
-  size_t count() const { return technique_ ? technique_->getEmitters().size() : 0; }
+  // n is the number of the translation, from 0.
+  size_t count(size_t n = 0) const {
+    return n < techniques_.size() && techniques_[n] ? techniques_[n]->getEmitters().size() : 0;
+  }
   template <class T = PSEmitter>
-  T* emitter(size_t i = 0) const {
+  T* emitter(size_t i = 0, size_t n = 0) const {
     // Null stands for both an index past the end and an emitter of another class, so one ASSERT_NE
-    // in a test covers presence and kind. count() is 0 without a technique, which keeps technique_
-    // from being followed while null.
-    return count() > i ? dynamic_cast<T*>(technique_->getEmitters()[i]) : nullptr;
+    // in a test covers presence and kind. count(n) is 0 without a technique, which keeps a null
+    // entry of techniques_ from being followed.
+    return count(n) > i ? dynamic_cast<T*>(techniques_[n]->getEmitters()[i]) : nullptr;
   }
 
  private:
   ge::PSAbstractNodeList nodes_;
-  ge::PSParticleSystem3D* system_ = nullptr;
-  ge::PSParticleSystem3D* technique_ = nullptr;
+  // One entry per translation in both, at the same position.
+  std::vector<ge::PSParticleSystem3D*> systems_;
+  std::vector<ge::PSParticleSystem3D*> techniques_;
 };
 
 TEST(PSEmitterScript, UnknownTypesCreateNothing) {
@@ -164,6 +177,40 @@
   EXPECT_EQ(s->getRadius(), 4.0f);
 }
 
+TEST(PSEmitterScript, OneTreeFillsSeveralSystems) {
+  // The compiler keeps the tree of a file, so a translation must leave it fit for the next one.
+  EmitterScript script(
+      "emitter Box fountain {\n box_width 20\n emission_rate 5\n}\n emitter Circle c {\n radius 7\n}\n", 3);
+  for (size_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE("translation " + std::to_string(n));
+    ASSERT_EQ(script.count(n), 2u);
+    auto* box = script.emitter<ge::PSBoxEmitter>(0, n);
+    auto* circle = script.emitter<ge::PSCircleEmitter>(1, n);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(box->name, "fountain");
+    EXPECT_EQ(box->getWidth(), 20.0f);
+    EXPECT_EQ(box->getDynEmissionRate()->getValue(0), 5.0f);
+    EXPECT_EQ(circle->getRadius(), 7.0f);
+  }
+}
+
+TEST(PSEmitterScript, SystemsOfOneTreeShareNoParts) {
+  EmitterScript script("emitter Point a {\n emission_rate dyn_random {\n min 10\n max 20\n}\n}\n", 2);
+  auto* first = script.emitter(0, 0);
+  auto* second = script.emitter(0, 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->getSystem(), second->getSystem());
+  // An emitter deletes its attributes itself, so an attribute held by two would be deleted twice.
+  EXPECT_NE(first->getDynEmissionRate(), second->getDynEmissionRate());
+  ASSERT_EQ(second->getDynEmissionRate()->getType(), ge::PSDynamicAttribute::RANDOM);
+  const float rate = second->getDynEmissionRate()->getValue(0);
+  EXPECT_GE(rate, 10.0f);
+  EXPECT_LE(rate, 20.0f);
+}
+
 TEST(PSEmitterScript, ScriptedEmitterRunsInItsTechnique) {
   EmitterScript script("emitter Box b {\n emission_rate 20\n box_width 2\n box_height 2\n box_depth 2\n}\n");
   ASSERT_EQ(script.count(), 1u);
